A scraper or a person with curl that needs one or two metrics from `/metrics` has to take the whole text today, because the query string is ignored. Let a request pick metric families with the `name[]` parameter, repeatable, as other Prometheus exporters do: `/metrics?name[]=a&name[]=b` returns those families with their HELP and TYPE lines, and a histogram or summary comes complete when asked for by its family name. Names match exactly, other comments and blank lines are left out, and unknown names add nothing. Without the parameter, the answer stays as it is.

The handler for `/metrics` leaves its `httplib::Request` parameter unnamed and passes the result of `Render()` straight to `set_content`. Whatever stands after the question mark therefore has no effect, and a client that wants a single gauge gets the full text. With a short text that is only untidy, but a second scrape job that wants two values at a different interval has to drop the rest by relabelling on its own side.

Prometheus exporters have a common convention for this: the query parameter `name[]`, given once per wanted name. I follow it, because a scrape configuration can already send it through its `params` section and no client has to learn anything new. The path also stays `/metrics`, which matters because the endpoint promises 404 for any other path.

The callback type is `std::function<std::string()>`, so it takes no argument and can only render everything. Passing the wanted names into it would change the constructor's contract and every caller of the class. The selection therefore has to work on the rendered text. That costs one pass over a string that was built for this request anyway, and only when the parameter is present.

The text format is line based, which makes this feasible without a full parser. A line starting with the word `#` followed by `HELP` or `TYPE` names a family. Any other non-blank line that is not a comment is a sample, whose name ends at a blank or at the brace that opens its labels. `TakeWord` does exactly that much: it skips spaces and tabs, then cuts the word before the next space, tab or `{`. Label values and numbers are never looked at.

The one real difficulty is that a sample's name is not always its family's name. A histogram declared as `poll_seconds` has samples called `poll_seconds_bucket`, `poll_seconds_sum` and `poll_seconds_count`. Comparing each sample name with the wanted names would return the HELP and TYPE lines of such a family and none of its values, which is worse than useless to a scraper.

So the filter remembers the family that the last HELP or TYPE line named, and whether its TYPE was `histogram` or `summary`. Only then does a sample with one of the three endings count as part of that family. A plain prefix match would be shorter, but it would be wrong: a request for `poll` would also return `poll_errors`. Restricting the endings to the two compound types also keeps an undeclared `queue_count` that follows a gauge `queue` from being taken for a part of `queue`.

The order of HELP and TYPE is not fixed by the format, so I cannot let each HELP line reset the remembered type. The type is forgotten only when the name differs from the current family. If TYPE comes first and HELP for the same name follows, the histogram's samples are still recognised.

Take a text with `# TYPE meter_watts gauge`, `meter_watts 230`, `# TYPE poll_seconds histogram`, `poll_seconds_bucket{le="+Inf"} 4`, `poll_seconds_sum 1.5` and `poll_seconds_count 4`. A request for `/metrics?name[]=meter_watts` gets all six lines under the present handler. Under the new one it gets the first two lines only, the TYPE line and the value.

With the same text, `/metrics?name[]=poll_seconds` gives the last four lines. For `poll_seconds_sum`, `TakeWord` yields the full sample name, the rest after `poll_seconds` is `_sum`, and the family is a histogram, so the sample is attributed to `poll_seconds` and kept. A request for `name[]=poll_seconds_sum` itself returns nothing from this text, because selection is by family; a lone sum under a histogram's TYPE line would be malformed output.

A name that matches no family is not an error. The handler sets no status for it, so the request is answered as usual, with an empty body if nothing else was asked for. I prefer that to an error status because a metric may be absent simply because it has not been rendered yet, and a scrape that fails for that reason would look like an endpoint that is down. An empty value, as in `name[]=`, also selects nothing: blank lines are rejected before the name comparison, so they cannot match the empty name.

Comments that are neither HELP nor TYPE belong to no family, so a filtered answer omits them along with blank lines. Each kept line is written with a newline of its own, so the answer ends properly even if the rendered text lacks the last newline. Without `name[]` the filter does not run at all, and the rendered string goes to `set_content` with the same content type as now, comments included.

Lifetimes need a little care, because the filter holds its current family as a `std::string_view`. The view points into the text given to `KeepFamilies`, which takes it by reference and returns a new string, so the source outlives the filter. In the handler, assigning the result back to `text` happens only after that call has returned. All state is local to one request, so handlers running on several threads at once share nothing new.

For the wanted names I use a `std::set<std::string, std::less<>>`, which can be searched with a `std::string_view` without building a string for each line. A repeated name collapses into one entry, and the order of the parameters has no effect: families come out in the order in which they were rendered. The values come from `Request.params`, which the library probably fills with decoded keys, so `name%5B%5D` should work as well as the bare brackets; that is worth checking against the library version in use.

Tests should pin the unfiltered body as byte-identical to the callback's string, including a stray comment. They should cover one name, two names, an unknown name with an empty body, and a histogram requested by its family name with all its samples. Two more cases guard the less obvious rules: TYPE before HELP for a histogram, and a request for `queue` where an undeclared `queue_count` follows the gauge and must stay out.

@@ -6,14 +6,71 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "MetricsConnection.h"
 #include "platform/Sockets.h"
 #include "platform/WakeChannel.h"
 
 namespace {
+
+using TFamilyNames = std::set<std::string, std::less<>>;
+
+// Takes the next word off the front of Line. A word ends at a blank or at the
+// brace that opens a sample's labels; empty when the line has no more.
+std::string_view TakeWord(std::string_view& Line) {
+  Line.remove_prefix(std::min(Line.find_first_not_of(" \t"), Line.size()));
+  const std::string_view word = Line.substr(0, Line.find_first_of(" \t{"));
+  Line.remove_prefix(word.size());
+  return word;
+}
+
+// Tells which lines of a text in the Prometheus format belong to the wanted
+// metric families. Sees the lines in their order, since a sample's family may
+// only be known from the HELP and TYPE lines before it. The text and the names
+// must outlive it.
+class TFamilyFilter {
+ public:
+  explicit TFamilyFilter(const TFamilyNames& Names) : FNames(Names) {}
+
+  // Line comes without its newline.
+  bool Takes(std::string_view Line) {
+    const std::string_view first = TakeWord(Line);
+    if (first.empty()) return false;
+    if (first != "#") return FNames.contains(FamilyOf(first));
+    const std::string_view keyword = TakeWord(Line);
+    if (keyword != "HELP" && keyword != "TYPE") return false;  // a comment of no family
+    const std::string_view name = TakeWord(Line);
+    if (name != FFamily) {  // HELP may also follow TYPE, and must not undo it
+      FFamily = name;
+      FHasParts = false;
+    }
+    if (keyword == "TYPE") {
+      const std::string_view type = TakeWord(Line);
+      FHasParts = type == "histogram" || type == "summary";
+    }
+    return FNames.contains(name);
+  }
+
+ private:
+  // A histogram or summary has samples named after it with an ending; any
+  // other sample bears the name of its family.
+  std::string_view FamilyOf(std::string_view Sample) const {
+    if (!FHasParts || !Sample.starts_with(FFamily)) return Sample;
+    const std::string_view ending = Sample.substr(FFamily.size());
+    const bool part = ending == "_bucket" || ending == "_sum" || ending == "_count";
+    return part ? FFamily : Sample;
+  }
+
+  const TFamilyNames& FNames;
+  std::string_view FFamily;  // named by the last HELP or TYPE line
+  bool FHasParts = false;    // it is a histogram or a summary
+};
 
 // The library's accept loop hands each connection to a task queue. This one
 // runs the task on the accept loop itself, where the server decides at once
@@ -30,6 +87,31 @@
   return Request.has_header("Transfer-Encoding") ||
          (Request.has_header("Content-Length") &&
           Request.get_header_value("Content-Length") != "0");
+}
+
+// The metric families a request asks for, one per name[] parameter
+// (/metrics?name[]=a&name[]=b); none when it wants them all.
+TFamilyNames RequestedFamilies(const httplib::Request& Request) {
+  TFamilyNames names;
+  const auto range = Request.params.equal_range("name[]");
+  for (auto it = range.first; it != range.second; ++it) names.insert(it->second);
+  return names;
+}
+
+// The lines of Text that belong to the families in Names, in their order.
+std::string KeepFamilies(const std::string& Text, const TFamilyNames& Names) {
+  TFamilyFilter filter(Names);
+  std::string kept;
+  std::string_view rest = Text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (filter.Takes(line)) {
+      kept.append(line);
+      kept.push_back('\n');
+    }
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -150,8 +232,13 @@
         Response.status = 413;
         return httplib::Server::HandlerResponse::Handled;
       });
-  FServer->Get("/metrics", [Render](const httplib::Request&, httplib::Response& Response) {
-    Response.set_content(Render(), "text/plain; version=0.0.4; charset=utf-8");
+  // name[] is what other exporters call this parameter. A name that is not
+  // there is no error: the metric may just not have been rendered yet.
+  FServer->Get("/metrics", [Render](const httplib::Request& Request, httplib::Response& Response) {
+    const TFamilyNames names = RequestedFamilies(Request);
+    std::string text = Render();
+    if (!names.empty()) text = KeepFamilies(text, names);
+    Response.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
   });
   if (!FServer->bind_to_port(Host.c_str(), Port))
     throw std::runtime_error("cannot serve metrics on " + Host + ":" + std::to_string(Port) +
